The kept-glyph tests compare drawn images, but a failing comparison reports only that a condition was false. It does not say where the images differ or by how much, so a missing glyph looks the same as a slight shift. The comparisons also pass when both images are blank, so they could prove nothing. Each image comparison should fail on a blank expected image, and on a mismatch should report the place and size of the difference. The repaint test should also tell an area that is too small from wrong drawing inside it.

The drawing tests here rest on one question: does an image drawn with kept measures equal the image drawn whole? Today each of them asks it with `QImage`'s `operator==` inside `EXPECT_TRUE`. That is the right question, but the answer is a single bool. On a failure, googletest prints the expression and the word false, plus the text, the font family or the pixel size that the test streams in. Nothing says which part of the picture is wrong.

That matters because these drawings can go wrong in quite different ways. A glyph can be missing at a join, a whole time can sit a fraction of a pixel off, or an old digit can survive at the edge of a repaint. The first leaves a strong difference in a narrow column, the second a weak one spread over many pixels, and the third a remnant just beyond an area. With only false to go on, someone has to save the images and compare them by hand before the search can start.

The second weakness is quieter. `drawn` fills its image with `Qt::transparent` and then draws black text. If the text lands outside the image, or the drawing produces nothing at all, both sides of a comparison are the same transparent picture and `operator==` returns true. The test then passes without having compared a single glyph. An equality check between two renderings is only worth something when the reference rendering shows something.

The check on the start of the line has the same flaw in another form. It walks over the pixels of `start`, folds them into `blank` and expects true, but it never confirms that the whole line has ink in that same strip. If the strip were misplaced so that it held no letters, the check would pass for the wrong reason. When it fails, it also does not say where the unwanted ink is.

I want one comparison that all of these tests share. `difference` scans two images of the same size and returns the smallest rectangle around the differing pixels, their number and the largest difference in alpha. Alpha is the useful measure because every line here is drawn in black on a transparent image, so the colour channels carry no information. A value near 255 suggests a missing or extra glyph, while a small one suggests antialiasing that moved slightly.

On top of that, `showsTheSame` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints on failure. It first rejects different sizes, then a blank expected image, and then uses `operator==` exactly as the tests do now. Only when that says no does it build the message. Keeping `operator==` as the judge means that no comparison becomes looser than it is today; the pixel scan only explains the verdict, and the blank check only adds a reason to fail.

One alternative is to stream more text into each `EXPECT_TRUE`, but every test would then repeat the scan, and the blank case would still be open. Another is to write the two images to files on failure. That leaves files behind and needs a place to put them, while a rectangle in the test output is usually enough to tell which glyph is concerned. A tolerance would be a real loosening, since these tests promise identical pictures, so I leave it out.

A small example shows the difference. Take a blank image of 20 by 10 pixels and a copy with an opaque black row from x 3 to 8 at y 5. Then change a second copy of that row, so that the pixel at (8, 5) has alpha 155 and the pixel at (12, 7) has alpha 40. Under `operator==` the two rows are merely unequal. Under `showsTheSame` the message says that 2 pixels differ, at x 8 to 12, y 5 to 7, by up to 100 in alpha, and that ink was expected at x 3 to 8, y 5 to 5. The figure 100 is 255 minus 155, which is larger than the 40 at the other pixel.

The blank image compared with itself is the other example. `operator==` gives true, so a test written the present way passes. `showsTheSame` fails and says that the expected image is blank. Since the helpers now carry the weight of the other tests, I pin both examples down in a test of their own, along with the plain case of an image that equals itself. That test needs neither a font nor the text code, so a failure there points at the comparison itself.

For the start of the line, `inkArea` compares an image with a transparent one of the same size and format and returns the rectangle of its ink. The strip keeps its present bounds, from 0 to `int(timeAt) - 2` across and the full 60 pixels down. The partial drawing must have no ink there, as now, and the whole line must have some, which follows from the word that stands before the time. A failure of the first check names the rectangle of the stray ink.

The repaint test deserves one step more. At present it draws the old line, clears and redraws the clipped area, and compares the result with the new line drawn whole. A mismatch can mean that the area misses a changed pixel or that the drawing inside the area is wrong, and the single final check cannot tell these apart. If I compare the old picture with the new one before the repaint, the rectangle of their differences must lie inside `area`.

This containment is no new demand on the program. The clip leaves every pixel outside `area` as the old line drew it, so if the final picture equals the new line, the old and new pictures already agree outside that area. The check therefore holds whenever the present one does, and it fails by name when the area is too small. `QRect::contains` returns false for a null rectangle, so it also requires that the two lines really look different, which every pair in the table should.

Some edges need care. `difference` reads both images at the same coordinates, so sizes have to match; `showsTheSame` checks that before scanning, and the repaint test gets both pictures from `drawn`, which always makes them the same size. A single differing pixel gives a rectangle of 1 by 1, which is not null, so the null rectangle safely stands for no difference. If the images are unequal although no pixel differs, for instance because their formats differ, the comparison still fails and reports 0 pixels and nowhere.

The cost is small. The images from `drawn` are 420 by 60, which is 25200 pixels, and the blank check scans one such image per comparison. Outside the comparison's own test, the full difference is computed only after a failure, except in the repaint test, where it runs once for each pair and font size. The new includes are `QRect`, `algorithm` for `std::min` and `std::max`, and `string` for the wording of a rectangle. The fonts, the texts and the layouts stay as they are, and the streamed context remains beside the new message.

@@ -2,8 +2,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace hrl {
 namespace {
@@ -53,6 +56,83 @@
     return image;
 }
 
+// How two images of the same size differ: the smallest area holding the pixels that differ
+// (null when none does), how many they are and the most they differ in alpha, which is all
+// that tells black text on a transparent image apart.
+struct ImageDifference {
+    QRect area;
+    int pixels = 0;
+    int alpha = 0;
+};
+ImageDifference difference(const QImage& a, const QImage& b) {
+    ImageDifference found;
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb inA = a.pixel(x, y), inB = b.pixel(x, y);
+            if (inA == inB)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++found.pixels;
+            found.alpha = std::max(found.alpha, std::abs(qAlpha(inA) - qAlpha(inB)));
+        }
+    if (found.pixels > 0)
+        found.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return found;
+}
+
+// The smallest area holding all that an image shows: null for a blank one.
+QRect inkArea(const QImage& image) {
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return difference(image, blank).area;
+}
+
+std::string inWords(const QRect& area) {
+    if (area.isNull())
+        return "nowhere";
+    return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// Whether an image is the same as the one expected, which has to show something: two blank
+// images agree without proving anything. A failure says where they differ and how much.
+testing::AssertionResult showsTheSame(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the images differ in size";
+    const QRect ink = inkArea(expected);
+    if (ink.isNull())
+        return testing::AssertionFailure() << "the expected image is blank";
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const ImageDifference found = difference(shown, expected);
+    return testing::AssertionFailure() << found.pixels << " pixels differ, at " << inWords(found.area) << ", by up to "
+                                       << found.alpha << " in alpha; ink expected at " << inWords(ink);
+}
+
+// The comparison that the tests of drawing rest on finds the pixels that differ, and does
+// not take a blank image for a line shown.
+TEST(KeptTextMeasures, ComparedImagesTellWhereTheyDiffer) {
+    QImage blank(20, 10, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QImage row = blank;
+    for (int x = 3; x <= 8; ++x)
+        row.setPixel(x, 5, qRgba(0, 0, 0, 255));
+    QImage changed = row;
+    changed.setPixel(8, 5, qRgba(0, 0, 0, 155));
+    changed.setPixel(12, 7, qRgba(0, 0, 0, 40));
+    EXPECT_TRUE(showsTheSame(row, row));
+    EXPECT_FALSE(showsTheSame(changed, row));
+    EXPECT_FALSE(showsTheSame(blank, blank));
+    const ImageDifference found = difference(changed, row);
+    EXPECT_TRUE(found.area == QRect(8, 5, 5, 3)) << inWords(found.area);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.alpha, 100);
+}
+
 // Drawn as its start and its time, a line shows what it shows drawn whole; asked for an
 // area within the time, it shows there what the whole line shows, and nothing of its start.
 TEST(KeptTextMeasures, ALineDrawnInTwoPartsShowsTheWholeLine) {
@@ -64,7 +144,7 @@
         KeptTextMeasures kept;
         const std::vector<TextLine> lines = layTextLines(QRectF(0, 4, 260, 0), text, font, centred, {}, &kept);
         const QImage whole = drawn(lines, font, std::nullopt, nullptr);
-        EXPECT_TRUE(drawn(lines, font, std::nullopt, &kept) == whole) << text.toStdString();
+        EXPECT_TRUE(showsTheSame(drawn(lines, font, std::nullopt, &kept), whole)) << text.toStdString();
     }
     KeptTextMeasures kept;
     const std::vector<TextLine> lines =
@@ -72,14 +152,12 @@
     const double timeAt = lines[0].baseline.x() + measureText(QStringLiteral("Paris "), font).width();
     const QImage onlyTime = drawn(lines, font, QRectF(timeAt + 20, 0, 240, 60), &kept);
     const QImage whole = drawn(lines, font, std::nullopt, nullptr);
-    const QImage start = onlyTime.copy(0, 0, int(timeAt) - 2, 60);
-    bool blank = true;
-    for (int y = 0; y < start.height(); ++y)
-        for (int x = 0; x < start.width(); ++x)
-            blank = blank && qAlpha(start.pixel(x, y)) == 0;
-    EXPECT_TRUE(blank);
+    const QRect startArea(0, 0, int(timeAt) - 2, 60);
+    const QRect startInk = inkArea(onlyTime.copy(startArea));
+    EXPECT_TRUE(startInk.isNull()) << "ink of the start at " << inWords(startInk);
+    EXPECT_FALSE(inkArea(whole.copy(startArea)).isNull()); // where the whole line has some
     const int areaAt = int(std::ceil(timeAt + 20));
-    EXPECT_TRUE(onlyTime.copy(areaAt, 0, 100, 60) == whole.copy(areaAt, 0, 100, 60));
+    EXPECT_TRUE(showsTheSame(onlyTime.copy(areaAt, 0, 100, 60), whole.copy(areaAt, 0, 100, 60)));
 }
 
 // A clock's lines drawn second after second from kept glyphs, in a table of fonts and forms
@@ -106,7 +184,7 @@
             for (int second : {7, 8, 59, 7}) { // 7 again: from the glyphs kept
                 const QString text = form.arg(second, 2, 10, QLatin1Char('0'));
                 const std::vector<TextLine> lines = layTextLines(QRectF(0.3, 4, 259, 0), text, font, centred, {}, &kept);
-                EXPECT_TRUE(drawn(lines, font, std::nullopt, &kept) == drawn(lines, font, std::nullopt, nullptr))
+                EXPECT_TRUE(showsTheSame(drawn(lines, font, std::nullopt, &kept), drawn(lines, font, std::nullopt, nullptr)))
                     << font.family().toStdString() << " " << text.toStdString();
             }
     }
@@ -186,6 +264,11 @@
             ASSERT_EQ(before.size(), 1u);
             const QRect area = changedTextArea(before[0], after[0], font, Qt::LeftToRight, &kept).toAlignedRect();
             QImage image = drawn(before, font, std::nullopt, &kept);
+            const QImage whole = drawn(after, font, std::nullopt, nullptr);
+            // The two lines look different, and nowhere outside the area.
+            const QRect changed = difference(image, whole).area;
+            EXPECT_TRUE(area.contains(changed)) << pixels << " px: " << from << " to " << to << " differ at "
+                                                << inWords(changed) << ", the area is " << inWords(area);
             {
                 QPainter p(&image);
                 p.setClipRect(area);
@@ -194,7 +277,7 @@
                 p.setCompositionMode(QPainter::CompositionMode_SourceOver);
                 drawTextLines(p, after, font, QBrush(Qt::black), QRectF(area), &kept);
             }
-            EXPECT_TRUE(image == drawn(after, font, std::nullopt, nullptr)) << pixels << " px: " << from << " to " << to;
+            EXPECT_TRUE(showsTheSame(image, whole)) << pixels << " px: " << from << " to " << to;
         }
 }
 
